Fire and Thunder are armed first and spent on a cell picked afterwards, but the strike goes wrong in three cases. Using an item from an earlier slot in between makes the strike fizzle, because the armed item has moved. A strike where the armed item can do nothing still consumes it. A strike with nothing armed is reported to the host as a use of no item. The armed item should survive such inventory changes, a useless strike should be refused with the usual refuse sound while the item stays armed, and an unarmed strike should spend and report nothing.

Fire and Thunder have a gap between the moment they are chosen and the moment they are spent. Arming leaves the item in its slot and stores the slot number in _itemInUseIndex, and UseTargettedItem later uses that number to take the item out. All three problems sit in that gap: the stored number can go stale, the strike never asks whether it achieves anything, and the check at its start lets an unarmed strike through.

The stale number comes from RemoveAt. It empties a slot and tells the host, but it does not touch _itemInUseIndex. InventoryList keeps its items in the order they were added, so emptying a slot moves every later item down by one. If the armed item is one of those later items, the stored index now points one place past it.

Take an inventory of Heart in slot 0 and Fire in slot 1. The player arms Fire, so _itemInUseIndex is 1, and then uses the heart, which leaves Fire alone in slot 0. Under the present lines the strike reads GetAt(1), which is ItemID::None because the index is outside the list. None differs from Fire, so the strike cancels and returns. Nothing is lost, but the aimed strike does nothing and the player has to arm Fire again.

The right place for the correction is RemoveAt itself, since it is where the shift happens. When the emptied slot lies before the armed one, _itemInUseIndex goes down by one. In the example it becomes 0, GetAt(0) is Fire, and the strike proceeds. With nothing armed the index is -1, and no valid slot is smaller than that, so the comparison is harmless then. Emptying the armed slot itself, as the strike does, leaves the index alone, and CancelItemUse resets it right after.

I want the adjustment to happen before OnInventoryChanged. A host that reads itemInUseIndex() while it handles that call should get the slot that matches the inventory it has just received.

One alternative is to search the inventory for the armed item at the strike when the stored slot does not match. That would rescue the strike, but itemInUseIndex() would still report the wrong slot until then. With two equal items it could also settle on a slot other than the one the player chose. Cancelling the armed item whenever another item is used would be consistent too, but it would throw away a choice the player has made for no reason in the rules.

The second problem is the strike that does nothing. Once the slot check passes, the item is removed before anything looks at the grid. Fire only plays hints on good cells that are not yet Filled in the struck row and column, so on a row and column whose good cells are all filled it plays no hint and is still gone. The tests already treat a second ice as something that would be wasted and expect it to be refused, and the same reasoning applies to a wasted strike.

For Thunder I have to decide which cells count as settled. Filled and CrossedLocked are settled: the first is the player's correct fill, and the second is a cross set by the game that can no longer change. A Blank cell clearly gains from the strike. A plain Crossed cell is the player's own guess, and thunder either corrects it or turns it into a locked cross, which confirms it. So I count Crossed as something thunder can still help with, and refuse only when every cell of the zone is Filled or CrossedLocked.

On a 5 by 5 grid, a thunder strike on (4, 0) covers the cells from (3, 0) to (4, 1), because the zone is clipped at the border. If all four are Filled or CrossedLocked, the present lines remove the Thunder, report it through OnItemUsed and reveal a zone that is already settled. Under the new lines the strike plays UI_REFUSE and returns with the item still in its slot. If just one of the four is Blank or Crossed, the strike goes ahead.

After a refusal I keep the item armed instead of calling CancelItemUse. The player has most likely picked a poor cell and wants to pick another, and cancelling remains available and costs nothing. The check therefore has to come before the slot is emptied and before the disarming, so that a refused strike changes no state at all.

The test for usefulness and the strike must agree on the cells they look at. For Fire, the condition inside the hint lambda becomes a small file-local function that both the check and the hint loop call. For Thunder, the clipped zone also comes from one function, used once to look for unsettled cells and once to call RevealZone. These functions stay in an anonymous namespace because they need only the grid's public interface. The hint loop keeps its order, from the top row down, with the struck cell hinted once.

The third problem is in the guard. When nothing is armed, item is None and the index is -1, so GetAt(-1) also gives None and the two compare equal. The strike then asks to remove slot -1, sends OnInventoryChanged, logs that None struck the cell and calls OnItemUsed(None). Since the host probably checks achievements or plays an effect in OnItemUsed, a use of no item should not reach it. Adding item == ItemID::None to the guard sends this case down the existing cancel path, which spends nothing and reports no use.

The slot comparison itself stays. Now that the index follows removals, it should rarely fail, but SetItemInUse is public and can set an item without choosing a slot, and in that case cancelling is still the safe answer. The comment above the guard has to change, because it gives the changing inventory as the reason for the comparison.

Tests should pin each case separately. One arms Fire behind a Heart, uses the heart below full life, and expects itemInUseIndex() to drop to 0 and the strike to empty the inventory. Another strikes a settled thunder zone and expects the refuse sound, an unchanged inventory and IsItemArmed() still true, followed by a successful strike on an open zone. A Fire counterpart needs a row and column with every good cell filled, and a thunder zone holding only a player's cross should still be accepted. The last one strikes with nothing armed and expects no OnItemUsed and no OnInventoryChanged. Any existing test that strikes an already settled area would also have to be checked, though I expect such strikes to be made on mostly blank grids.

@@ -3,7 +3,8 @@
  * and are spent from the inventory. Looting has two steps: LootLine puts the item among the
  * pending ones while the host shows it flying, and OnGiveItem moves it into the inventory. Use has
  * two paths: hearts and ice act at once, while fire and thunder are armed by UseItem and strike in
- * UseTargettedItem. Start must come before Enter, which shows the host the fresh state.
+ * UseTargettedItem. An armed item stays in its slot, is followed when the slot moves, and is spent
+ * only by a strike that helps. Start must come before Enter, which shows the host the fresh state.
  */
 #include "level/level_items.h"
 
@@ -15,6 +16,64 @@
 #include "foundation/game_events.h"
 #include "foundation/grid_utils.h"
 #include "level/level_grid_rules.h"
+
+namespace {
+
+// The cells a thunder strike reveals, both corners included.
+struct StrikeZone {
+  engine::Vec2Int minCoord;
+  engine::Vec2Int maxCoord;
+};
+
+// The 3 by 3 block around the cell, clipped to the grid: on a 5 by 5 grid, (4, 0) gives (3, 0) to
+// (4, 1).
+StrikeZone ThunderZone(const LevelGridRules& grid, engine::Vec2Int cell) {
+  StrikeZone zone;
+  Zarn::GridUtils::ExpandFromCell(cell, 1, {grid.width(), grid.height()}, zone.minCoord, zone.maxCoord);
+  return zone;
+}
+
+// A good cell the player has not filled yet is the only kind fire has something to show on.
+bool CanHint(const LevelGridRules& grid, int x, int y) {
+  return grid.gridData().IsGoodCell(x, y) && grid.GetStatus(x, y) != CellStatus::Filled;
+}
+
+bool FireHelps(const LevelGridRules& grid, engine::Vec2Int cell) {
+  for (int x = 0; x < grid.width(); ++x) {
+    if (CanHint(grid, x, cell.y)) return true;
+  }
+  for (int y = 0; y < grid.height(); ++y) {
+    if (CanHint(grid, cell.x, y)) return true;
+  }
+  return false;
+}
+
+// Filled and locked cells are settled. A cross of the player's own is only a guess, so a strike that
+// corrects or confirms it still helps.
+bool ThunderHelps(const LevelGridRules& grid, engine::Vec2Int cell) {
+  const StrikeZone zone = ThunderZone(grid, cell);
+  for (int y = zone.minCoord.y; y <= zone.maxCoord.y; ++y) {
+    for (int x = zone.minCoord.x; x <= zone.maxCoord.x; ++x) {
+      const CellStatus status = grid.GetStatus(x, y);
+      if (status != CellStatus::Filled && status != CellStatus::CrossedLocked) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the item would show or change anything when it strikes the cell.
+bool StrikeHelps(const LevelGridRules& grid, ItemID item, engine::Vec2Int cell) {
+  switch (item) {
+    case ItemID::Fire:
+      return FireHelps(grid, cell);
+    case ItemID::Thunder:
+      return ThunderHelps(grid, cell);
+    default:
+      return false;  // the other items have no target
+  }
+}
+
+}  // namespace
 
 // The reserved room covers ordinary play without allocating; the lists can still grow beyond it.
 LevelItems::LevelItems() : randomIndex([](int n) { return engine::Random::Range(n); }) {
@@ -220,8 +279,9 @@
       if (_host != nullptr) {
         _host->SetSelectionType(item == ItemID::Fire ? GridSelectionTypeID::CrossLines : GridSelectionTypeID::Zone3x3);
       }
-      // Arming leaves the item in its slot; the index is remembered so that the strike can remove
-      // it, and cancelling costs nothing.
+      // Arming leaves the item in its slot, so cancelling costs nothing. The index is remembered
+      // so that the strike can remove the item; RemoveAt corrects it when another item is used
+      // before the strike.
       SetItemInUse(item);
       _itemInUseIndex = index;
       break;
@@ -242,8 +302,12 @@
   if (_host != nullptr) _host->PlaySound("HEAL");
 }
 
+// Emptying a slot moves the later items down by one, and the index of an armed item among them
+// moves along. With Fire armed in slot 1, using the heart in slot 0 leaves Fire armed in slot 0.
+// The index is corrected before the host is told, so the host never sees it out of step.
 void LevelItems::RemoveAt(int index) {
   _inventory.RemoveAt(index);
+  if (index < _itemInUseIndex) --_itemInUseIndex;
   if (_host != nullptr) _host->OnInventoryChanged(_inventory);
 }
 
@@ -262,10 +326,17 @@
 
 void LevelItems::UseTargettedItem(engine::Vec2Int cell) {
   const ItemID item = _itemInUse;
-  // The slot is checked again at the strike, since the inventory may have changed since the item
-  // was armed. On a mismatch nothing is spent.
-  if (_grid == nullptr || _inventory.GetAt(_itemInUseIndex) != item) {
+  // None is tested by itself: with nothing armed the index is -1, where the inventory also answers
+  // None, so the comparison alone would let the strike through. The comparison catches an item set
+  // without its slot. In all these cases nothing is spent.
+  if (_grid == nullptr || item == ItemID::None || _inventory.GetAt(_itemInUseIndex) != item) {
     CancelItemUse();
+    return;
+  }
+  // A strike that shows and changes nothing would waste the item. It stays armed, so the player can
+  // pick another cell or cancel.
+  if (!StrikeHelps(*_grid, item, cell)) {
+    if (_host != nullptr) _host->PlaySound("UI_REFUSE");
     return;
   }
   // The slot must be emptied before CancelItemUse, which resets the index to -1; the item's
@@ -279,15 +350,14 @@
     _host->OnItemUsed(item);
   }
   if (item == ItemID::Thunder) {
-    engine::Vec2Int minCoord, maxCoord;
-    Zarn::GridUtils::ExpandFromCell(cell, 1, {_grid->width(), _grid->height()}, minCoord, maxCoord);
+    const StrikeZone zone = ThunderZone(*_grid, cell);
     if (_host != nullptr) {
       _host->PlayThunderImpact(cell);
       _host->PlaySound("THUNDER");
     }
     // The correct cells are filled by the normal rules, so the strike can complete groups and find
     // lines. Wrong cells become locked crosses without counting as mistakes.
-    _grid->RevealZone(minCoord, maxCoord);
+    _grid->RevealZone(zone.minCoord, zone.maxCoord);
   } else if (item == ItemID::Fire) {
     if (_host != nullptr) {
       _host->PlayFireImpact(cell);
@@ -295,12 +365,9 @@
     }
     // Fire changes no cell: it plays a hint on good cells not yet filled in the struck row and
     // column.
-    const GridData& data = _grid->gridData();
     for (int y = _grid->height() - 1; y >= 0; --y) {
       auto hint = [&](int x) {
-        if (data.IsGoodCell(x, y) && _grid->GetStatus(x, y) != CellStatus::Filled && _host != nullptr) {
-          _host->PlayHintAnimation(x, y);
-        }
+        if (_host != nullptr && CanHint(*_grid, x, y)) _host->PlayHintAnimation(x, y);
       };
       if (y == cell.y) {
         for (int x = 0; x < _grid->width(); ++x) {
